Moving to the next header line and finding the start of the body examine the text one character at a time and test for the text's end on each one, although only a CR can matter to them. On large mailboxes and long messages this is needless work on a hot path. Make both scans faster over ordinary text, with the same positions returned and the byte at the bound still never read.

Both NextHeaderLineWithin and FindBodyWithin call HeaderCharAt for every byte. That means a null test on `end`, a comparison with `end` when there is one, a test for NUL and a test for CR, and then a step of one character. Nothing except a CR or the text's end changes what either loop does, so almost all of those steps decide nothing. The mailbox reader calls FindBodyWithin on mapped data and the importer calls both unbounded forms, so the cost probably grows with the size of everything that is read.

I want one helper that returns the next CR or the text's end, and both loops can then step from CR to CR. Without a bound, strchr does this directly because it stops at the NUL. When it finds no CR, strlen gives the end, and that happens at most once per scan, since the scan is then over. With a bound, memchr is the right tool, but it does not stop at a NUL, and a NUL before `end` still ends the text. So after looking for the CR I look for a NUL in the bytes before it, and a NUL found there wins. Two library searches over a short run should still be cheaper than the present loop, though I have not measured this.

A single memchr up to `end` would have a bad case. If a NUL stands close by and the next CR is far away in a large mapped file, each call would search a long stretch that does not belong to the text. I therefore search in blocks of at most 256 bytes, which limits the search beyond a NUL to the rest of one block. A plain loop with fewer tests would be simpler, but it would still go byte by byte. The last block is cut to `end - p`, so the byte at `end` is never read. The comment at the top says that every scan reads through CharAt, which stops being true, so it has to be reworded.

Take "Subject: abc\r\nTo: x\r\n" without a bound. Today NextHeaderLineWithin steps over the 12 characters before the CR and returns offset 14. With the helper, strchr gives offset 12 in one call, the LF check succeeds, and the result is again 14. Now take the seven bytes "ab", NUL, "cd", CR, LF with `end` after them. Today the scan returns offset 2, the NUL. With the helper, memchr finds the CR at offset 5, the search of the five bytes before it finds the NUL at offset 2, and 2 is returned.

A lone CR must still be stepped over as an ordinary character, and a CR as the last byte before `end` must not count as a line end. Both hold because the LF is still read through HeaderCharAt. Tests should pin down those two cases, a NUL before a later CR in bounded text, and lines whose CR falls just before, on and just after the 256-byte block limit. Each should compare the bounded result with the unbounded one.

@@ -1,6 +1,7 @@
-// Header field scanning over RFC 822 text, in place. Every scan reads characters through
-// CharAt, which reports the text's end (a NUL, or the bound of a mapped file) as a NUL, so no
-// scan reads past either.
+// Header field scanning over RFC 822 text, in place. The scans read characters through
+// HeaderCharAt, which reports the text's end (a NUL, or the bound of a mapped file) as a NUL,
+// or go to the next CR with SkipToCr, which stops at that end too. Neither reads the byte at
+// the bound.
 #include "rfc822/header_scan.h"
 
 #include <string.h>
@@ -51,14 +52,42 @@
     return StartsWithName(line, end, name);
 }
 
+// The most bytes SkipToCr searches at once in a bounded text.
+enum { CrScanBlock = 256 };
+
+// Returns the position of the first CR at or after `p`, or of the text's end when no CR comes
+// before it. A bounded text may still hold a NUL, which memchr passes over when it looks for
+// the CR; the search goes block by block so that it never runs far beyond such a NUL.
+static const char *SkipToCr(const char *p, const char *end)
+{
+    if (!end) {
+        const char *cr = strchr(p, '\r');
+        return cr ? cr : p + strlen(p);
+    }
+    while (p < end) {
+        long size = CrScanBlock;
+        if (end - p < size)
+            size = (long)(end - p);
+        const char *cr = (const char *)memchr(p, '\r', size);
+        const char *stop = cr ? cr : p + size;
+        const char *nul = (const char *)memchr(p, 0, stop - p);
+        if (nul)
+            return nul;
+        if (cr)
+            return cr;
+        p = stop;
+    }
+    return p;
+}
+
 const char *NextHeaderLineWithin(const char *position, const char *end)
 {
     const char *p = position;
     for (;;) {
-        char c = HeaderCharAt(p, end);
-        if (!c)
+        p = SkipToCr(p, end);
+        if (!HeaderCharAt(p, end))
             return p;
-        if (c == '\r' && HeaderCharAt(p + 1, end) == '\n') {
+        if (HeaderCharAt(p + 1, end) == '\n') {
             p += 2;
             if (!IsBlank(HeaderCharAt(p, end)))
                 return p;
@@ -257,8 +286,8 @@
 const char *FindBodyWithin(const char *text, const char *end)
 {
     const char *p = text;
-    for (char c = HeaderCharAt(p, end); c; c = HeaderCharAt(p, end)) {
-        if (c == '\r' && HeaderCharAt(p + 1, end) == '\n') {
+    for (p = SkipToCr(p, end); HeaderCharAt(p, end); p = SkipToCr(p, end)) {
+        if (HeaderCharAt(p + 1, end) == '\n') {
             if (IsCrLfAt(p + 2, end))
                 return p + 4;
             p += 2;
